An entry line may have several spaces before its count, but a second space between the type and the name makes the line malformed. Accept extra spaces there too, so that headers with aligned columns parse. Lines without a name must still be refused.

`ParseEntryLine` is uneven about spacing. It checks for one space at `Start + 1` and then fixes `NameStart` at `Start + 2`. If that byte is another space, the loop that looks for the end of the name stops at once, `NameEnd` equals `NameStart`, and the line gets `EFI_INVALID_PARAMETER`. The count is treated differently, because `ParseDecimal` steps over any run of spaces before the first digit. So `2 BIOS  3` is accepted while `2  BIOS 3` is refused, although both only pad a column.

The blank-skipping loop in `ParseDecimal` already does what the name needs, but it is tied to reading a number. I move it into a small helper that returns the first offset that is not a space, or `End`, and use it in both functions. Copying the loop would also work, but then the two fields could drift apart again. I keep the test for the space at `Start + 1`, so `2BIOS 3` stays malformed. I also leave tabs alone: a tab inside a name is an ordinary name byte today, and treating it as a separator would change lines that already parse.

Take `2  BIOS 3` with `Start` at 0. Today `NameStart` and `NameEnd` are both 2 and the line is refused. With the change `NameStart` becomes 3 and `NameEnd` 7, so the name is `BIOS` without leading spaces and the count is 3. For `2 BIOS  3` the helper returns 2 for the name, the same offset as now, and the count is still found after both spaces.

The case to watch is a line with nothing but spaces after the type. There the helper returns `End`, the name is empty, and the existing comparison refuses it. `2  3` is refused as well, because `3` becomes the name and no count follows. A test should pin down both refusals, the padded line with its exact name and count, and an ordinary single-spaced line.

@@ -79,13 +79,20 @@
   }
 }
 
+// The offset of the first byte in [Start, End) that is not a space, or End.
+static UINTN SkipBlanks(IN const UINT8 *Line, IN UINTN Start, IN UINTN End) {
+  UINTN Offset = Start;
+  while (Offset < End && Line[Offset] == ' ') {
+    Offset++;
+  }
+  return Offset;
+}
+
 // A decimal number after optional blanks (leading zeros are digits like any
 // other); at most Limit. FALSE when there is no digit or it is larger.
 static BOOLEAN ParseDecimal(IN const UINT8 *Line, IN UINTN End, IN OUT UINTN *Offset,
                             IN UINT32 Limit, OUT UINT32 *Value) {
-  while (*Offset < End && Line[*Offset] == ' ') {
-    (*Offset)++;
-  }
+  *Offset = SkipBlanks(Line, *Offset, End);
   UINT32 Result = 0;
   UINTN Digits = 0;
   while (*Offset < End && Line[*Offset] >= '0' && Line[*Offset] <= '9') {
@@ -120,7 +127,7 @@
   return EFI_SUCCESS;
 }
 
-// One entry line [Start, End): Type, a space, Name, Count, the rest ignored.
+// One entry line [Start, End): Type, one or more spaces, Name, Count, the rest ignored.
 static EFI_STATUS ParseEntryLine(IN const UINT8 *Image, IN UINTN Start, IN UINTN End,
                                  IN OUT BIOS_GUARD_UPDATE_TABLE *Table) {
   // FindLineEnd never returns less than Start, so the subtraction cannot wrap. An empty line is
@@ -128,13 +135,15 @@
   if (End - Start < 3 || Image[Start] < '0' || Image[Start] > '9' || Image[Start + 1] != ' ') {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN NameStart = Start + 2;
+  // Further spaces only align the columns and are not part of the name.
+  UINTN NameStart = SkipBlanks(Image, Start + 2, End);
   UINTN NameEnd = NameStart;
   while (NameEnd < End && Image[NameEnd] != ' ') {
     NameEnd++;
   }
   UINTN Offset = NameEnd;
   UINT32 Count = 0;
+  // With nothing but spaces after Type, NameStart is End and the name is empty.
   if (NameEnd == NameStart || !ParseDecimal(Image, End, &Offset, BIOS_GUARD_MAX_PACKAGES, &Count)) {
     return EFI_INVALID_PARAMETER;
   }
